The demo program keeps the messenger's configuration in a file between runs, but it has no mode that shows which settings a plug-in declares or what the file holds for them. Checking a default or a kept value means opening the window and the settings pages by hand. Please add a `--settings` mode, usable together with `--config FILE`, that prints each declared setting with its type, its default and any value set, including values set for single contacts. Values of the lock's columns must stay out of the output, and the configuration file must not be changed.

The program has three modes today, and `main` picks among them: `Identify` when `options.identify` is set, the tour when a folder is given, and otherwise the messenger's window. `--identify` tells what the messenger learns of a plug-in when it loads it, which is a number, a signature, a name and a version. None of that covers settings. The header comment says that the configuration store is kept in FILE between runs, so there is state worth inspecting, and no mode prints it.

The need can be met with what the stand-in host already offers. `ConfigStore` has `Declarations()`, which gives every declared column as a `ColumnInfo` with its table, number, type, key and default. It also has `HasValue`, `Int` and `Text` to read a cell. What is missing is a mode in this program that loads the plug-in, lets it declare its columns and prints the result.

The columns are known only after the plug-in has been sent message 21001, and `DevHost::Start` sends that message. The new function therefore loads the plug-in, loads the configuration, adds the contacts, calls `Start` and only then walks the declarations. It prints before `Stop`, so that nothing the plug-in writes while ending can appear in the list. A value that the plug-in writes during its own start does appear. I accept that, because it is the state a person would find just after opening the messenger.

Printing the configuration file directly would be simpler, but I decide against it. The file holds stored values only, so it cannot show a default or a setting that nobody has changed. Extending the one line of `--identify` is the other obvious route. That mode promises one line, and a script may depend on it, so a separate option is safer.

Two tables need different treatment. The configuration table has one row, and the settings page uses row 0 for it, so a single `HasValue` check with row 0 is enough. The contact table has one row per contact, keyed by the contact's id. For such a column the first line ends with "for each contact", and an indented line follows for every contact that has a value of its own. This needs contacts in the table, so I call `Messenger::AddSampleContacts` before `Start`. Since that function fills the table in a fixed way, the ids probably match those the messenger used when it wrote the file; this is worth confirming with a real file.

A text setting can contain line breaks, and printing it raw would break the rule of one line per setting. `Quoted` puts the text in double quotes and writes line feeds, carriage returns, quotes and backslashes as escapes. An empty text then shows as a pair of quotes, which is easy to tell from a missing value. Integers are printed in decimal.

The comment on `ColumnDeclaration` says that the type has 0x400 added for the lock columns. A settings list is something people paste into a message, so `ValueText` answers `(hidden)` for a column with that bit. The reader still learns that a value is set. The default comes from the plug-in's own declaration and says nothing about the user, so it is printed as it is for any other column.

Take `devhost-demo --settings` as a first example. Under the present lines the argument matches no option and starts with a dash, so `Parse` falls through to `options.valid = false`, and `main` prints the usage text and returns 2. Under the new lines `options.settings` becomes true and `main` calls `ListSettings`. Suppose the plug-in declares an integer column 306012 with key `tabs` and default 1, and the file holds 0 for it. The output is then `306012 tabs: integer, default 1, set to 0`. Without a stored value the line ends after `default 1`.

As a second example, take a text column 306020 with key `title`, an empty default, and a stored value made of `a`, a line feed and `b`. The new lines print `306020 title: text, default "", set to "a\nb"` on one line, with the backslash and the `n` as two visible characters. If the same column had the 0x400 bit, the line would end in `set to (hidden)`.

`ConfigStore::Load` answers false when there is no such file. That is normal before the first run, so the mode goes on and returns 0. A mistyped `--config` path would look the same, though, so a line on stderr names the file that was not found. Standard output then carries the list alone. The function never calls `Save`, and it sets no `onSaveSettings` handler, so the file stays as it is even if the plug-in asks the host to save during its start. A plug-in that does not load gives the same kind of error message and the answer 1. The usage text and the header comment need the new option, and the usage text has to show that `--settings` combines with `--config`. When `--identify` is also given it still wins, because its check stays first.

A test should pin down the line for an integer setting with and without a stored value, the escaping of a text with a line break, and the `(hidden)` answer for a lock column. It should also cover a column of the contact table with a value for one contact, and compare the configuration file before and after the run. A run with a missing file should return 0 and print the defaults. A plug-in that declares nothing should give only the heading with a count of 0.

@@ -4,10 +4,13 @@
 //   devhost-demo --tour FOLDER [PLUGIN.dll]     the scripted tour; pictures go to FOLDER
 //   devhost-demo --identify [PLUGIN.dll]        one line: what the messenger learns of
 //                                               the plug-in when it loads it
+//   devhost-demo [--config FILE] --settings [PLUGIN.dll]
+//                                               the settings the plug-in declares, with
+//                                               their defaults and the values set
 //
 // The messenger keeps its configuration store in FILE (default
-// demo-config.txt) between runs. The tour ends with 0 when every step showed
-// what it should.
+// demo-config.txt) between runs; --settings only reads it. The tour ends with
+// 0 when every step showed what it should.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +26,15 @@
 
 constexpr char kDefaultPlugin[] = "zavernok.dll";
 constexpr char kDefaultConfig[] = "demo-config.txt";
+constexpr int kConfigTable = 0;        // one row, 0; the other table has a row per contact
+constexpr int kLockColumnBit = 0x400;  // in the type of the lock's columns
 
 struct Options {
     std::string plugin = kDefaultPlugin;
     std::string config = kDefaultConfig;
     std::string tourFolder;
     bool identify = false;
+    bool settings = false;
     bool valid = true;
 };
 
@@ -42,6 +48,8 @@
             options.config = argv[++i];
         else if (std::strcmp(argv[i], "--identify") == 0)
             options.identify = true;
+        else if (std::strcmp(argv[i], "--settings") == 0)
+            options.settings = true;
         else if (argv[i][0] != '-')
             options.plugin = argv[i];
         else
@@ -98,15 +106,82 @@
     return 0;
 }
 
+// The text on one line, in double quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The value the row holds in the column; the lock's values are not shown.
+std::string ValueText(const ConfigStore& config, const ColumnInfo& info, int row) {
+    if (info.type & kLockColumnBit) return "(hidden)";
+    if (info.IsText()) return Quoted(config.Text(info.table, row, info.column));
+    return std::to_string(config.Int(info.table, row, info.column));
+}
+
+// One line for the setting; for a column of the contact table one more for
+// every contact with a value of its own.
+void PrintSetting(const DevHost& host, const ColumnInfo& info) {
+    const ConfigStore& config = host.state.config;
+    std::string initial = info.IsText() ? Quoted(info.textDefault) : std::to_string(info.intDefault);
+    std::printf("%d %s: %s, default %s", info.column, info.key.c_str(),
+                info.IsText() ? "text" : "integer", initial.c_str());
+    if (info.table == kConfigTable) {
+        if (config.HasValue(info.table, 0, info.column))
+            std::printf(", set to %s", ValueText(config, info, 0).c_str());
+        std::printf("\n");
+        return;
+    }
+    std::printf(", for each contact\n");
+    for (const Contact& contact : host.state.contacts.All()) {
+        if (config.HasValue(info.table, contact.id, info.column))
+            std::printf("    %s: %s\n", contact.display.c_str(),
+                        ValueText(config, info, contact.id).c_str());
+    }
+}
+
+// The settings as they stand once the plug-in has started. The store is not
+// saved. Answers 1 when the plug-in does not load.
+int ListSettings(const Options& options) {
+    DevHost host;
+    if (!host.Load(options.plugin.c_str())) {
+        std::fprintf(stderr, "demo: cannot load %s\n", options.plugin.c_str());
+        return 1;
+    }
+    if (!host.state.config.Load(options.config))
+        std::fprintf(stderr, "demo: no configuration in %s, listing as for a first run\n",
+                     options.config.c_str());
+    Messenger::AddSampleContacts(host.state.contacts);
+    host.Start();
+    const auto& declared = host.state.config.Declarations();
+    std::printf("%s: settings declared: %d\n", options.plugin.c_str(), static_cast<int>(declared.size()));
+    for (const ColumnInfo& info : declared) PrintSetting(host, info);
+    host.Stop();
+    host.Unload();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = Parse(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: devhost-demo [--config FILE | --tour FOLDER | --identify] [PLUGIN.dll]\n");
+        std::fprintf(stderr, "usage: devhost-demo [[--config FILE] [--settings] | --tour FOLDER | --identify]"
+                             " [PLUGIN.dll]\n");
         return 2;
     }
     if (options.identify) return Identify(options);
+    if (options.settings) return ListSettings(options);
     if (!options.tourFolder.empty()) return RunTour(options.plugin, options.tourFolder);
     return RunMessenger(options);
 }
